Every zip the archive driver tests build is deflated, so entries kept without compression are not tested, although ordinary zip files contain them. The tests should also read an uncompressed entry, both in the middle and across its end, so that a fault in serving such entries is noticed.

The helper make_zip writes a short Python script that opens the archive with zf.ZIP_DEFLATED fixed in its text. A test can choose the entry names and data, but not how the data is kept. A zip may also hold entries that are simply copied in. PhysicsFS probably reads those by a different route, seeking straight to the bytes instead of inflating up to them, so a wrong offset there could go unnoticed while the deflated reads stay right.

I want the compression method to be something a test can pass to make_zip, with ZIP_DEFLATED as the default so that calls with two arguments produce the same script as today. The method is the name of a zipfile constant, spliced in after "zf.", which suits a helper that already takes its entries as Python text. A second helper for uncompressed archives would repeat the script and the interpreter lookup. Switching the helper to ZIP_STORED outright would lose the deflated case.

For the data I take the 256 byte values repeated 400 times, which is 102400 bytes. With the present script such an entry shrinks to far less than that, because it is so repetitive. With ZIP_STORED the archive has to be larger than 102400 bytes, since it holds the data plus the zip headers. Checking the file size therefore proves that the test really exercises an uncompressed entry, and it would fail if the method were ignored.

Two reads pin down the driver's behaviour. Four bytes at offset 100 must be the values 100 to 103, which catches a start position that wrongly counts a header. Ten bytes at offset 256 * 399 + 250, which is 102394, must give only the last six values, 250 to 255. This second read matters most for an uncompressed entry, because other archive bytes follow it directly and must not leak into the result. The driver itself needs no change for this.

@@ -15,12 +15,14 @@
 
 class VfsPhysfs : public ::testing::Test {
 protected:
-    // Writes a zip at rel holding name -> data pairs given as Python literals.
-    fs::path make_zip(const std::string &rel, const std::string &py_entries) {
+    // Writes a zip at rel holding name -> data pairs given as Python literals; method is
+    // the zipfile constant that says how the entries are kept.
+    fs::path make_zip(const std::string &rel, const std::string &py_entries,
+                      const std::string &method = "ZIP_DEFLATED") {
         fs::path zip = tmp / rel;
         fs::path script = tmp / "mk.py";
         vfs_test_write(script, "import sys, zipfile as zf\n"
-                               "with zf.ZipFile(sys.argv[1], 'w', zf.ZIP_DEFLATED) as z:\n"
+                               "with zf.ZipFile(sys.argv[1], 'w', zf." + method + ") as z:\n"
                                "    for n, d in " + py_entries + ":\n"
                                "        z.writestr(n, d)\n");
         // The system's interpreter starts faster than a wrapper found first on PATH.
@@ -102,6 +104,20 @@
     EXPECT_EQ(vfs_umount(m), 0);
 }
 
+TEST_F(VfsPhysfs, UncompressedEntriesReadAtOffsets) {
+    fs::path a = make_zip("raw.zip", "[('raw.bin', bytes(range(256)) * 400)]", "ZIP_STORED");
+    EXPECT_GT(fs::file_size(a), 256u * 400u) << "the entry must not be compressed";
+    vfs_mount *m = vfs_mount2(a.c_str(), nullptr);
+    ASSERT_NE(m, nullptr);
+    std::string bytes;
+    for (int i = 0; i < 256; i++)
+        bytes += static_cast<char>(i);
+    EXPECT_EQ(read_at(m, "/raw.bin", 4, 100), bytes.substr(100, 4));
+    // Other bytes of the archive follow the entry directly: the read stops at its end.
+    EXPECT_EQ(read_at(m, "/raw.bin", 10, 256 * 399 + 250), bytes.substr(250, 6));
+    EXPECT_EQ(vfs_umount(m), 0);
+}
+
 TEST_F(VfsPhysfs, CorruptAndTruncatedArchivesFail) {
     vfs_test_write(tmp / "junk.zip", std::string(4096, 'J'));
     std::string msg;
